When the editor shares a level with many bricks, the share box can grow taller than the screen. The code, and the link that repeats it, are drawn in full however many rows they need. The lines below them then run off the bottom, including the one saying that any key closes the box, and so does the box's lower edge. The box should always fit the game's screen with its explanatory lines readable. Where the code and link need more rows than there is room for, show their beginnings and mark them visibly as shortened. Boxes that already fit must look as they do now.

DrawShare collects every line of the box in one vector and only then works out how tall the box is. The header and a blank come first, then the wrapped code, then either the link under its label or the two-line notice that there is no link, and finally the hints. The height h is the number of lines times kShareLine plus 20, and y centres the box but never goes below 0. Nothing limits the number of lines, so a long code simply makes h larger than the screen. From that point the max with 0 pins the box to the top, and everything past the lower edge is lost.

What gets lost is the worst part to lose. The last lines are the hint about Strg+V and "Jede Taste schließt.", which tell the player what to do with the code and how to leave the box. The tail of a base64url code is of little use on the screen by comparison. The comment above the function claims that centring lets the longest code fit with its link, but centring only divides the spare height and cannot create any. The encoder accepts level files of up to 64 KiB, so a crowded level can well exceed the space, and the link costs the space twice because it contains the whole code again.

Here is an example on the 768-pixel canvas, assuming that an "M" is 10 pixels wide, which gives 776 / 10 = 77 characters per row. A code of 1500 characters takes 20 rows, and a link that puts 40 characters before it takes another 20. With the seven other lines on the desktop that makes 47 lines, so h is 960 and y is 0. The closing hint is drawn at 10 + 46 * 20 = 930, far below the canvas. The overflow begins much earlier, though: at 38 lines h is already 780, and the lower edge of the box is gone.

The fix is to let the explanatory lines claim their space first and give the code and link what remains. I keep the label or notice and the closing hints in vectors of their own, wrap the code and link separately, and compute the room as the rows that fit the screen minus those fixed lines. In the example (768 - 20) / 20 gives 37 rows, and taking away seven leaves 30. The parts are then joined in the same order as today, so the reading order of the box does not change.

The room has to be divided with care. Giving each text a flat half would shorten boxes that fit today: with 30 rows of room, a 14-row code and a 16-row link fill it exactly, yet a limit of 15 would cut the link. So the code may take the larger of half the room and whatever the link leaves free, and the link gets the rest. When both fit together, the rows the link leaves free are at least the rows the code needs, so neither is touched. Without a link its row count is 0, and the code may use the whole room.

For the 1500-character example the code's limit is max(15, 30 - 20) = 15 rows, and the link gets the other 15. The box then has 37 lines, h is 760, y is 4, and the closing hint is drawn at 734. Each text shows its first 1152 characters followed by "...", which is 15 full rows of 77. A code of 600 characters with the same link prefix takes 8 and 9 rows, so the box has 24 lines, h is 500 and y is 134 both before and after the change.

I considered a smaller line height or a wider box, but either only moves the point at which the box overflows. Scrolling would need input handling in a box that any key closes. Dropping the link's rows entirely would hide the address, which is the part at the front and the part worth recognising. Cutting the ends is the mildest loss, because the header still states the full length of the code, and the clipboard text is probably set before drawing and so does not depend on it.

The cut must be visible, otherwise someone copying by hand could take a partial code for the whole one. The last row kept is always a full one, since a later row was dropped, so replacing its final three characters with "..." keeps it within the width of the box. Dots are not base64url characters, so the mark cannot be mistaken for part of the code. It also needs no translation, which keeps the set of German texts as it is.

A few boundaries matter. The room never goes below 2, so on an unreasonably low canvas each text still keeps one row and taking the last row is safe. The page has two extra lines, and the notice for a missing link is one line longer than the label; both are counted because the fixed lines are measured from the vectors rather than written down as a number. I also name the 20 pixels of vertical padding, because the room, the height and the position of the first line must all agree on it.

A test should share a level whose code is long enough to overflow, with and without a link base, and check in the canvas's text log that the closing hint lies inside the canvas and that the shortened rows end in "...". It should also check that SharedCode() still returns the complete code. A second case should use a small level and check that the drawn rows of the code and of the link join back into the full texts, which pins that nothing is shortened without need.

@@ -2,6 +2,9 @@
 // new own level.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor.h"
 #include "level_code.h"
@@ -12,6 +15,28 @@
 
 namespace {
 constexpr int kShareX = 112, kShareW = 800, kShareLine = 20;
+// The box's height beyond its lines, half of it above them and half below.
+constexpr int kSharePadding = 20;
+// Ends a code or link of which not every row is shown.
+constexpr std::string_view kShareCut = "...";
+
+// The text in rows of per_line characters.
+std::vector<std::string> ShareRows(const std::string& text, std::size_t per_line) {
+  std::vector<std::string> rows;
+  for (std::size_t at = 0; at < text.size(); at += per_line)
+    rows.push_back(text.substr(at, per_line));
+  return rows;
+}
+
+// Keeps the first most rows (at least one, if there are any); when that drops some, the
+// last one kept ends in kShareCut.
+void CutShareRows(std::vector<std::string>& rows, int most) {
+  if (int(rows.size()) <= most) return;
+  rows.resize(std::size_t(most));
+  std::string& last = rows.back();
+  last.resize(last.size() - std::min(last.size(), kShareCut.size()));
+  last += kShareCut;
+}
 }  // namespace
 
 std::string DesktopShareBase(const std::string& data_folder, std::string* complaint) {
@@ -51,7 +76,8 @@
 }
 
 // The code and the link wrapped to the box, under what the clipboard now holds; the box
-// centred, so that the longest code fits with its link.
+// centred. When they need more rows than the screen has left they are cut, so that the
+// lines below them always show.
 void TEditor::DrawShare() {
   TCanvas& canvas = platform_.Canvas();
   const std::size_t per_line =
@@ -64,29 +90,39 @@
                                     : Tr("Code in der Zwischenablage. Level-Code (");
   std::vector<std::string> lines = {copied + std::to_string(shared_code_.size()) + Tr(" Zeichen):"),
                                     ""};
-  const auto wrapped = [&](const std::string& text) {
-    for (std::size_t at = 0; at < text.size(); at += per_line)
-      lines.push_back(text.substr(at, per_line));
-  };
-  wrapped(shared_code_);
+  std::vector<std::string> code = ShareRows(shared_code_, per_line);
+  std::vector<std::string> address = ShareRows(shared_link_, per_line);
+  // The lines between the code and the link (or in the link's place), and those below both.
+  std::vector<std::string> label, below;
   if (link) {
-    lines.insert(lines.end(), {"", Tr("Link:")});
-    wrapped(shared_link_);
+    label.insert(label.end(), {"", Tr("Link:")});
   } else {
-    lines.insert(lines.end(),
+    label.insert(label.end(),
                  {"", Tr("Kein Link: die öffentliche Adresse der Spielseite ist unbekannt"),
                   Tr("(share_base=https://... in settings.txt nennt sie)")});
   }
   if (platform_.InPage())
-    lines.insert(lines.end(), {"", Tr("Ob er in der Zwischenablage ist, steht unter dem Bild.")});
-  lines.insert(lines.end(), {"", Tr("Strg+V fügt ihn im Spiel oder Editor als eigenes Level ein."),
+    below.insert(below.end(), {"", Tr("Ob er in der Zwischenablage ist, steht unter dem Bild.")});
+  below.insert(below.end(), {"", Tr("Strg+V fügt ihn im Spiel oder Editor als eigenes Level ein."),
                              Tr("Jede Taste schließt.")});
-  const int h = int(lines.size()) * kShareLine + 20;
+  // The rows left for the code and the link: the code may take half of them, or more where
+  // the link leaves more free; the link gets the rest.
+  const int fixed = int(lines.size() + label.size() + below.size());
+  const int room =
+      std::max(2, (platform_.GraphicsHeight() - kSharePadding) / kShareLine - fixed);
+  const int code_rows =
+      std::min(int(code.size()), std::max(room / 2, room - int(address.size())));
+  CutShareRows(code, code_rows);
+  CutShareRows(address, room - code_rows);
+  for (const auto* part : {&code, &label, &address, &below})
+    lines.insert(lines.end(), part->begin(), part->end());
+  const int h = int(lines.size()) * kShareLine + kSharePadding;
   const int y = std::max(0, (platform_.GraphicsHeight() - h) / 2);
   canvas.SetColor(0, 0, 0);
   canvas.FillRect(kShareX, y, kShareW, h);
   canvas.SetColor(255, 255, 255);
   Outline(kShareX, y, kShareW, h);
   for (std::size_t i = 0; i < lines.size(); ++i)
-    platform_.DrawText(lines[i], kShareX + 12, float(y + 10 + int(i) * kShareLine));
+    platform_.DrawText(lines[i], kShareX + 12,
+                       float(y + kSharePadding / 2 + int(i) * kShareLine));
 }
